An ordinary bar or panel inside an editor window, such as a find bar, counts as the working place once its box takes the focus, so commands lose the text or drawing the user works in. Let such a widget opt out, together with its contents, by setting the property qbNoWorkingPlace to true.

isWorkingPlace climbs from a widget through its parents and answers true when it reaches m_window, unless it first meets something that isChrome accepts, a QDialog, or a window of type Qt::Popup. All of these exclusions go by type. A find bar built as a plain QWidget matches none of them, so a QLineEdit on it passes as a working place. The drawing and formatting commands check worksIn for their editor before they act, so they probably find themselves switched off while the user types in that box.

Adding more classes to the exclusions would not settle this, because a plain QWidget says nothing about its role, and some panels are places the user really works in. The owner of the widget has to decide. The window already publishes its place through a dynamic property, PlaceProperty, so a second property fits that style and spares the owner a special base class. I test it in the same condition as the other exclusions, which makes a mark on a container cover whatever sits inside it.

Take a QLineEdit inside a QWidget bar whose parent is the editor window. Today the climb passes both and returns true at m_window. With qbNoWorkingPlace set to true on the bar, the line edit itself reads as false, the bar reads as true, and the result is false. Without the mark the property is an invalid QVariant, toBool gives false, and the result is still true. A false value on the line edit does not bring it back when the bar is marked.

The comparison with m_window stays first, so marking the editor window itself has no effect. The mark also has to be set before the widget first takes the focus, because a place that is already remembered is probably not checked again; the comment on the property says so. A test should pin down the marked bar, the same bar unmarked, and a marked window.

@@ -11,6 +11,17 @@
 
 // The window property through which the widgets of an editor window find its working place.
 constexpr const char *PlaceProperty = "qbWorkingPlace";
+
+// The property a widget of an editor window sets to true to be left out, with all that lies inside it,
+// as a toolbar is: a find bar, say, whose box takes the focus while the commands still mean the text.
+// It is to be set before the widget first takes the focus, since a place once remembered stays so.
+constexpr const char *LeftOutProperty = "qbNoWorkingPlace";
+
+// A widget without the property gives an invalid QVariant, which reads as false.
+bool isMarkedLeftOut(const QWidget &widget)
+{
+    return widget.property(LeftOutProperty).toBool();
+}
 
 bool isChrome(const QWidget &widget)
 {
@@ -92,11 +103,12 @@
 bool TWorkingPlace::isWorkingPlace(const QWidget &widget) const
 {
     for (const QWidget *at = &widget; at; at = at->parentWidget()) {
-        // Tested before the exclusions, so the window's own type cannot rule it out; a toolbar met
-        // on the way up to it does.
+        // Tested before the exclusions, so neither the window's own type nor a mark on it can rule it
+        // out; a toolbar or a marked widget met on the way up to it does.
         if (at == &m_window)
             return true;
-        if (isChrome(*at) || qobject_cast<const QDialog *>(at) || at->windowType() == Qt::Popup)
+        if (isChrome(*at) || isMarkedLeftOut(*at) || qobject_cast<const QDialog *>(at)
+            || at->windowType() == Qt::Popup)
             return false;
     }
     return false;
